One move of the game can tell a screen reader several things: a message, new marks on shelves, a clock warning. Today each becomes the announcer's name the moment it is told and replaces the one before. A reader that fetches the name a little later hears just the last of them. A new mode's name or a new deal's description likewise overwrites what the same button press has just changed. Everything one move changes should reach assistive technology as one announcement, together with the mode name or description that its press adds. Several shelves marked or unmarked alike should be told with their number. Listeners of `announced` should still get each text separately, in today's order.

The announcer has a single channel to assistive technology: the name of its notification. `announce` writes the text into `iface->said`, sends an `ObjectShow` event and emits `announced`. That is enough as long as one text is told at a time. It stops being enough when `follow` goes through a `GameChange`, because the loop over `change.effects` can tell one text per effect.

The event itself does not carry the text. It only says that the notification was shown, and the reader then asks for the name. On Linux the reader is another process, so its question is probably answered only after the handler has returned to the event loop. By then `said` holds the last text of the loop. The earlier texts have each had an `ObjectShow`, but every one of those events now leads to the same final name.

Take a change with a `Message` effect whose text is "Pudło!", followed by a `ShelfMarked` effect with value 1. At present the name becomes "Pudło!", an event goes out, then the name becomes "zaznaczona" and a second event goes out. A reader that asks afterwards gets "zaznaczona" both times, and the message is lost. What I want is one event and the name "Pudło! zaznaczona".

Presses have the same problem one level up. The mode button's own `clicked` slot announces `modeName(mode)` after the window has already shown the change, and the level button's slot calls `announceDescription` in the same way. Whatever `follow` has told from that press is overwritten by the slot. So collecting texts inside `follow` alone would mend only half of it, and the collection has to be able to stay open until the slot has spoken.

I put the collecting into `AnnouncerAccessible`, because it owns the name and is private to this source file, so the `Announcer` class keeps its declaration. It gets three operations. `begin` starts an announcement, `tell` adds a text and works the name out anew, and `finish` sends the `ObjectShow` if anything is still unshown. Outside a `begin` and `finish` pair, `tell` clears the old texts and finishes at once, so a lone `announce` behaves exactly as it does now.

Another way would be a queue that shows one text after another with a delay. It needs a guess at how long each text takes to speak, and it would deliver a mark or a clock warning after it has gone stale. Joining needs no such guess. It also matches what `announceDescription` is already meant to do, since the header describes a deal as telling its description and then the first shelf in one announcement.

The delicate part is when to finish. For most changes `follow` can do so at its end. When the change has `DescriptionComposed` or `ModeInForce`, a button's slot will probably speak next, so `follow` leaves the announcement open and the slot finishes it. I cannot rely on that slot alone, because the handler may be called without a click, or an exception may cut the press short. A zero `QTimer::singleShot` therefore finishes the announcement as soon as the event loop runs again, and if the slot has already done so, `finish` finds nothing unshown and sends nothing.

The same timer covers a dialog that opens during a press. Its nested event loop runs the timer, so the reader gets what was told so far instead of waiting for the dialog to close. A later `announce` then finds the announcement closed and is told on its own. A change that arrives while an older announcement is still open is safe too, because `begin` calls `finish` first and only then clears the texts. Two moves are never mixed.

The joined name has to sound like speech. Some texts are whole sentences and others, like "zaznaczona", are single words without a full stop. Between two texts I drop trailing white space and add ". ", or just a blank when the earlier text already ends in a full stop, an exclamation mark, a question mark or a colon. A single text goes through untouched, so every announcement that stands alone keeps its exact wording.

Equal texts in a row need thought as well. If a mode press unmarks two shelves, the change holds two `ShelfMarked` effects with value 0. At present that gives the name "niezaznaczona" twice, and then the mode name replaces it. Joining naively would read "niezaznaczona. niezaznaczona", which is tiresome with two shelves and worse with more. The run becomes "niezaznaczone półki: 2" instead, followed by ". " and the mode name. Any other text repeated in a row is spoken once, which loses nothing, since the repetition adds no fact.

To recognise such a run, the two mark words have to exist in one place. `announceMark` now takes its word from `markText`, and the joining compares against that same function. The words themselves stay as they are, and so does the state change event that `announceMark` sends for the shelf's panel before it announces. With several marks in one change, those state events now all precede the single `ObjectShow`.

The `announced` signal deserves care, since its header comment promises each announcement as it is made. I keep emitting it once per text, immediately and in the order of the effects, so a listener receives the same sequence as today. What differs is that during a collected announcement the signal comes before the `ObjectShow`, and the name read at that moment is everything told so far. For a lone text the order stays event first, signal second.

The keyboard code calls `announce`, `repeatDescription` and `announceFocusAgain` on its own account. With no announcement open, each of these replaces the name and is shown at once, as before. If one of them happened to run between a deal's change and the level button's slot, its text would join that press's announcement, which is where it belongs.

A test should record both the `announced` texts and the name at every `ObjectShow`. A change with a message and a mark should give two signals but one event, whose name holds both texts in order. Two shelves unmarked by one change should give the counted form in the name and "niezaznaczona" twice from the signal. A mode press and a level press should each end with one event by the time `click()` returns. A change with `ModeInForce` shown without any click should still produce its event once the event loop has run.

@@ -10,13 +10,70 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A shelf's new mark, as it is told.
+QString markText(bool marked)
+{
+    return marked ? QStringLiteral("zaznaczona") : QStringLiteral("niezaznaczona");
+}
+
+// The same new mark on several shelves.
+QString marksText(bool marked, int shelves)
+{
+    return (marked ? QStringLiteral("zaznaczone półki: %1") : QStringLiteral("niezaznaczone półki: %1"))
+        .arg(shelves);
+}
+
+// A text told `times` times in a row, said once: marks with the number of
+// their shelves, any other text as it stands.
+QString toldInARow(const QString& text, int times)
+{
+    if (times > 1)
+        for (const bool marked : {true, false})
+            if (text == markText(marked))
+                return marksText(marked, times);
+    return text;
+}
+
+// Makes `whole` ready for another sentence; an empty one is ready as it is.
+void endSentence(QString& whole)
+{
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+    if (!whole.isEmpty())
+        whole += QStringLiteral(".!?:").contains(whole.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
+// Several texts as one announcement, in the order they were told. A single
+// text stays exactly as it is.
+QString oneAnnouncement(const QStringList& texts)
+{
+    QString whole;
+    for (qsizetype first = 0, next = 0; first < texts.size(); first = next) {
+        while (next < texts.size() && texts[next] == texts[first])
+            ++next;
+        endSentence(whole);
+        whole += toldInARow(texts[first], int(next - first));
+    }
+    return whole;
+}
+
+}  // namespace
 
 namespace announcements_detail {
 
 // The announcer as assistive technology sees it: a notification with the
 // latest announcement as its name, inside the window, taking no room.
+// A screen reader asks for the name only after it hears that the
+// notification was shown, often when the whole move is over. Texts told
+// one by one would by then have replaced each other, so those of one move
+// are gathered into one name, and the notification is shown once for all.
 class AnnouncerAccessible : public QAccessibleInterface {
 public:
     AnnouncerAccessible(QObject* announcer, QWidget* window) : announcer(announcer), window(window) {}
@@ -39,11 +96,45 @@
         return s;
     }
 
-    QString said;
+    // Starts a new announcement, which takes every text told until finish().
+    // One still open is finished first: two moves are never mixed.
+    void begin()
+    {
+        finish();
+        texts.clear();
+        gathering = true;
+    }
+
+    // Adds a text to the open announcement; with none open, the text is an
+    // announcement of its own, shown at once.
+    void tell(const QString& what)
+    {
+        if (!gathering)
+            texts.clear();
+        texts.append(what);
+        said = oneAnnouncement(texts);
+        unshown = true;
+        if (!gathering)
+            finish();
+    }
+
+    // Closes the announcement and shows it, unless there is nothing new.
+    void finish()
+    {
+        gathering = false;
+        if (!std::exchange(unshown, false))
+            return;
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
 
 private:
     QPointer<QObject> announcer;
     QPointer<QWidget> window;
+    QString said;            // the name: `texts` as one announcement
+    QStringList texts;       // what the latest announcement is made of
+    bool gathering = false;  // between begin() and finish()
+    bool unshown = false;    // `said` changed since the notification was last shown
 };
 
 }  // namespace announcements_detail
@@ -115,11 +206,17 @@
                 this, [this] {
                     if (std::exchange(descriptionDealt, false))
                         announceDescription();
+                    // What the press changed and the description are one announcement.
+                    iface->finish();
                 });
     // Only a mode button's own press names the mode: a deal keeps the mode.
     for (int mode = 0; mode < 3; ++mode)
         connect(form->control<QAbstractButton>(QStringLiteral("sb_Mode_%1").arg(mode)), &QAbstractButton::clicked,
-                this, [this, mode] { announce(modeName(mode)); });
+                this, [this, mode] {
+                    // The name joins what the press changed, shelves unmarked for one.
+                    announce(modeName(mode));
+                    iface->finish();
+                });
     qApp->installEventFilter(this);
 }
 
@@ -131,9 +228,9 @@
 
 void Announcer::announce(const QString& text)
 {
-    iface->said = text;
-    QAccessibleEvent shown(iface, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // While a move's texts are gathered, assistive technology is told at
+    // their end; `announced` gives each text as it comes.
+    iface->tell(text);
     emit announced(text);
 }
 
@@ -154,6 +251,8 @@
 void Announcer::follow(const GameChange& change)
 {
     const bool dealt = change.has(GameEffect::DescriptionComposed);
+    // Everything this change tells is one announcement.
+    iface->begin();
     for (const GameEffect& effect : change.effects) {
         switch (effect.kind) {
         case GameEffect::Message:
@@ -171,6 +270,16 @@
         }
     }
     descriptionDealt = descriptionDealt || dealt;
+
+    // After a deal or a choice of mode the pressed button still has its own
+    // part to tell (the description, the mode's name): the announcement
+    // stays open for it, and the button's slot finishes it. Where no such
+    // slot follows (the move was made without a click, an exception cut the
+    // press short, a dialog holds it up), the event loop finishes it.
+    if (dealt || change.has(GameEffect::ModeInForce))
+        QTimer::singleShot(0, this, [this] { iface->finish(); });
+    else
+        iface->finish();
 }
 
 void Announcer::announceMark(int shelf, bool marked)
@@ -185,7 +294,7 @@
             QAccessible::updateAccessibility(&stateChange);
         }
     }
-    announce(marked ? QStringLiteral("zaznaczona") : QStringLiteral("niezaznaczona"));
+    announce(markText(marked));
 }
 
 void Announcer::announceClock(int ticks)
